The precedence rules of the equation language are hard to read in the parser. Levels are bare numbers from 1 to 12, scattered over the operator table and the calls that parse operands, so a reader must look up what 11 or 6 means at each place. The table also stores a second number per operator that follows from the first, and the word operators are spelled again in a separate list. Please make the precedence readable by name and state each operator's binding in one place. Compiled models, messages and warnings must stay exactly as they are.

The parser climbs precedence levels: `ParseExpression` receives a level, parses a factor, and then accepts binary operators whose `Level` is at least the level asked for. That scheme is sound. The weakness is how it is written down, because every level is a plain integer and nothing in the code gives those integers a name.

A reader meets `ParseExpression(11)` after a minus and `ParseExpression(6)` after "not". To check either call, he has to go back to `kBinaryOperators` and find the operators that carry the same number. The comments beside the calls explain the intent, but nothing connects the 11 to the row of "^" or the 6 to the rows of the comparisons.

The table also has a redundant column. `Right` is `Level` plus one in each of the 18 rows, and the comment above the struct says so as well. If somebody inserted a level, he would have to renumber two columns and then remember the literals in the unary branches. A missed one would still compile and would silently group operands differently.

The words have a similar problem. `kWordOperators` lists "and", "eqv", "imp", "mod", "not", "or" and "xor" so that `NextToken` can give them types of their own. Six of these seven already stand in the binary table, and the seventh is the unary "not". A new word operator would need an entry in both places, or the tokenizer would treat it as an ordinary identifier.

I therefore introduce `PrecedenceLevel`, which runs from `kImpLevel` at 1 to `kPowerLevel` at 11, in exactly the present order. `kLoosestLevel` is a second name for the first level, because a model line, a function argument and a parenthesised expression do not ask for "imp" in particular; they ask for any operator. The literal 1 at those calls becomes that name.

The enum is unscoped on purpose. `ParseExpression` takes an `int`, and that signature is declared in the class, which I want to leave alone. An unscoped enum converts implicitly, as `BinaryCode` and `UnaryCode` already do when they are passed to `EmitToken`. A scoped enum would be stricter, but it would need a cast at each call, and the casts would hide the names that I am trying to show. I fix the underlying type to `int`, so comparisons with the requested level are ordinary signed comparisons.

With `Right` gone, the right operand is parsed at `op->Level + 1`. I prefer to have that sum at the single call that needs it, with a comment that gives the reason: a second operator of the same level must end the right operand. The rule for left associativity then exists once, instead of being repeated as data in 18 rows that could disagree.

For the unary operators I considered replacing only the two literals. However, the "-" and "not" branches do the same four things and differ only in the operand's level, the emitted name and the code. A small `kUnaryOperators` table holds these three facts next to the binary operators, and one branch serves both. The comments about `-x^2` and `not a = b` move to the rows that they explain.

Two lookups go with the tables. `FindBinaryOperator` returns null when the text is no binary operator or when the operator binds more loosely than the given level, which is the same condition that the lambda in `ParseExpression` tests now. Searching by text first and checking the level afterwards is equivalent, because no text occurs twice in the binary table. `FindUnaryOperator` has no level to check, since a unary operator stands where a factor starts.

Take `-x^2` as an example. Today the minus calls `ParseExpression(11)`, "^" has level 11 and is accepted, and its right operand is parsed at 12. The instructions come out as x, 2, ^, neg. With the names, the minus asks for `kPowerLevel`, which is 11, and the right operand is parsed at `kPowerLevel + 1`, which is 12. The sequence is the same, and the emitted name is still "neg", not "-".

For `a-b-c`, the first minus has level 7 and its right operand is parsed at 8, so the second minus is left to the outer loop and the result is a, b, -, c, -. The new sum is `kSumLevel + 1`, again 8. For `not a = b`, the operand is parsed at 6 both ways, so "=" is taken into it and "not" is emitted last.

The case of words needs care. The "not" branch compares the folded type, while the binary search compares `TokenType_` as it stands. I keep that distinction by passing `folded` to the unary lookup and `TokenType_` to the binary one, because altering it would alter which texts compile. In `NextToken` both lookups get the folded word, as the search in `kWordOperators` does today. This branch handles identifiers, so the symbols in the two tables cannot match there, and the accepted words remain the same seven.

"-" now stands in both tables, and that is no ambiguity. `ParseFactor` asks only the unary table, where an operand is expected, and `ParseExpression` asks only the binary table, after an operand. The pointer to the operator also stays valid while `NextToken` and the recursive call overwrite `TokenType_`, because it points into a constant table and not into the token.

Callers construct a `Parser` and call `Compile`, so none of them has to change. Tests should pin the instruction names in order for `-x^2`, `-a*b`, `a-b-c`, `a^b^c` and `not a = b`, and for a chain such as `a imp b eqv c`, where a swapped pair of levels would show. A further case for each word operator would guard the tokenizer, since it now depends on the tables for recognising them. These expectations hold before and after the change, which is what a pure rewrite of the notation should give.

@@ -17,24 +17,67 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
-// A binary operator is accepted while the level asked for is at most Level; its right operand is parsed at Right, one
-// above, which makes every operator left-associative.
+// The levels of precedence, loosest first. An expression that is parsed at one of them takes in the binary operators of
+// that level and of the tighter ones.
+enum PrecedenceLevel : int {
+  kImpLevel = 1,
+  kEqvLevel,
+  kXorLevel,
+  kOrLevel,
+  kAndLevel,
+  kComparisonLevel,
+  kSumLevel,
+  kModLevel,
+  kIntegerDivisionLevel,
+  kProductLevel,
+  kPowerLevel,
+  kLoosestLevel = kImpLevel,  // takes in every binary operator
+};
+
+// An operator between two operands. It is accepted while the level asked for is at most Level.
 struct BinaryOperator {
   std::string_view Text;
-  int Level, Right;
+  PrecedenceLevel Level;
   BinaryCode Code;
 };
 
 constexpr BinaryOperator kBinaryOperators[] = {
-    {"^", 11, 12, kPower},         {"*", 10, 11, kMultiply}, {"/", 10, 11, kDivide},
-    {"\\", 9, 10, kIntegerDivide}, {"mod", 8, 9, kMod},      {"+", 7, 8, kAdd},
-    {"-", 7, 8, kSubtract},        {"=", 6, 7, kEqual},      {"<", 6, 7, kLess},
-    {">", 6, 7, kGreater},         {"<>", 6, 7, kUnequal},   {"<=", 6, 7, kLessOrEqual},
-    {">=", 6, 7, kGreaterOrEqual}, {"and", 5, 6, kAnd},      {"or", 4, 5, kOr},
-    {"xor", 3, 4, kXor},           {"eqv", 2, 3, kEqv},      {"imp", 1, 2, kImp},
+    {"^", kPowerLevel, kPower},                {"*", kProductLevel, kMultiply},
+    {"/", kProductLevel, kDivide},             {"\\", kIntegerDivisionLevel, kIntegerDivide},
+    {"mod", kModLevel, kMod},                  {"+", kSumLevel, kAdd},
+    {"-", kSumLevel, kSubtract},               {"=", kComparisonLevel, kEqual},
+    {"<", kComparisonLevel, kLess},            {">", kComparisonLevel, kGreater},
+    {"<>", kComparisonLevel, kUnequal},        {"<=", kComparisonLevel, kLessOrEqual},
+    {">=", kComparisonLevel, kGreaterOrEqual}, {"and", kAndLevel, kAnd},
+    {"or", kOrLevel, kOr},                     {"xor", kXorLevel, kXor},
+    {"eqv", kEqvLevel, kEqv},                  {"imp", kImpLevel, kImp},
 };
 
-constexpr std::string_view kWordOperators[] = {"and", "eqv", "imp", "mod", "not", "or", "xor"};
+// An operator in front of its operand, which is parsed at OperandLevel.
+struct UnaryOperator {
+  std::string_view Text, Name;  // as it is written, and as its instruction is called
+  PrecedenceLevel OperandLevel;
+  UnaryCode Code;
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {
+    // A minus binds more loosely than "^" and more tightly than all else: -x^2 is -(x^2), and -a*b is (-a)*b.
+    {"-", "neg", kPowerLevel, kNegate},
+    // Comparisons bind more tightly than "not": not a = b is not (a = b).
+    {"not", "not", kComparisonLevel, kNot},
+};
+
+// The binary operator of this text, or null where there is none or it binds more loosely than `level`.
+const BinaryOperator* FindBinaryOperator(std::string_view text, int level) {
+  const auto* op = std::ranges::find(kBinaryOperators, text, &BinaryOperator::Text);
+  return op != std::end(kBinaryOperators) && op->Level >= level ? op : nullptr;
+}
+
+// The unary operator of this text, or null.
+const UnaryOperator* FindUnaryOperator(std::string_view text) {
+  const auto* op = std::ranges::find(kUnaryOperators, text, &UnaryOperator::Text);
+  return op != std::end(kUnaryOperators) ? op : nullptr;
+}
 
 // A token as a sentence shows it.
 std::string Shortened(const std::string& token) {
@@ -78,7 +121,7 @@
   // appending it.
   InputText_.assign(text.rbegin(), text.rend());
   NextToken();
-  ParseExpression(1);
+  ParseExpression(kLoosestLevel);
   if (!InError_ && !TokenType_.empty()) Refuse("Unexpected token '" + TokenText_ + "'.");
 }
 
@@ -86,14 +129,14 @@
   if (++depth_ > kDeepestNesting) Refuse("The expression is nested too deeply.");
   if (!InError_) ParseFactor();
   while (!InError_) {
-    const auto* op = std::find_if(std::begin(kBinaryOperators), std::end(kBinaryOperators),
-                                  [&](const BinaryOperator& o) { return o.Level >= level && o.Text == TokenType_; });
-    if (op == std::end(kBinaryOperators)) break;
+    const BinaryOperator* op = FindBinaryOperator(TokenType_, level);
+    if (op == nullptr) break;
     if (op->Code == kEqual && conditions_ == 0)
       Warn("'=' compares: it gives -1 where both sides are equal and 0 elsewhere.");
     EmitSource(TokenText_);
     NextToken();
-    ParseExpression(op->Right);
+    // One level above its own, so that every operator is left-associative: a-b-c is (a-b)-c.
+    ParseExpression(op->Level + 1);
     EmitToken(std::string(op->Text), TokenKind::Binary, op->Code);
   }
   --depth_;
@@ -116,22 +159,15 @@
     if (!value) Warn("'" + Shortened(TokenText_) + "' is not a number and counts as 0.");
     EmitToken(TokenText_, TokenKind::Literal, 0, value.value_or(0.0));
     NextToken();
-  } else if (TokenType_ == "-") {
-    EmitSource(TokenText_);
-    NextToken();
-    // A minus binds more loosely than "^" and more tightly than all else: -x^2 is -(x^2), and -a*b is (-a)*b.
-    ParseExpression(11);
-    EmitToken("neg", TokenKind::Unary, kNegate);
-  } else if (folded == "not") {
-    EmitSource(TokenText_);
-    NextToken();
-    // Comparisons bind more tightly than "not": not a = b is not (a = b).
-    ParseExpression(6);
-    EmitToken("not", TokenKind::Unary, kNot);
+  } else if (const UnaryOperator* unary = FindUnaryOperator(folded)) {
+    EmitSource(TokenText_);
+    NextToken();
+    ParseExpression(unary->OperandLevel);
+    EmitToken(std::string(unary->Name), TokenKind::Unary, unary->Code);
   } else if (TokenType_ == "(") {
     EmitSource(TokenText_);
     NextToken();
-    ParseExpression(1);
+    ParseExpression(kLoosestLevel);
     MatchToken(")");
     EmitSource(")");
   } else if (TokenType_.size() == 1 && TokenType_[0] == locale_.ListSeparator) {
@@ -139,7 +175,7 @@
     Warn("A '" + TokenText_ + "' in front of a value is skipped.");
     EmitSource(TokenText_);
     NextToken();
-    ParseExpression(1);
+    ParseExpression(kLoosestLevel);
   } else if (TokenType_ != "id") {
     Refuse(TokenType_.empty() ? "Expected end of model." : "Unexpected token '" + TokenText_ + "'.");
   } else if (const std::string word = ToLower(TokenText_);
@@ -179,7 +215,7 @@
   for (int argument = 1; argument <= function.Arguments && !InError_; ++argument) {
     const bool isCondition = isIf && argument == 1;
     if (isCondition) ++conditions_;
-    ParseExpression(1);
+    ParseExpression(kLoosestLevel);
     if (isCondition) --conditions_;
     if (argument == function.Arguments) break;
     MatchSeparator(word);
@@ -229,7 +265,7 @@
   InputText_ += '(';
   NextToken();
   MatchToken("(");
-  ParseExpression(1);
+  ParseExpression(kLoosestLevel);
   MatchToken(")");
   EmitToken("save" + name, TokenKind::SaveSupport, n);
 
@@ -287,8 +323,8 @@
     const std::string folded = ToLower(TokenText_);
     const bool letter = folded.size() == 1 && folded[0] >= 'a' && folded[0] <= 't';
     // These words are types of their own, which the grammar tells apart by themselves.
-    if (letter || IndependentVariable(folded, dialect_) ||
-        std::find(std::begin(kWordOperators), std::end(kWordOperators), folded) != std::end(kWordOperators))
+    if (letter || IndependentVariable(folded, dialect_) || FindUnaryOperator(folded) ||
+        FindBinaryOperator(folded, kLoosestLevel))
       TokenType_ = TokenText_;
   } else {
     TokenType_ = c;
